Several frame tests pass even when the behaviour they describe is broken. The sub-frame order check cannot tell request order from alphabetical order. The reference test never reads the count or shows that releasing a foreign frame spares the factory's own. The lock test does not look at the state between the two unlocks. The typed view test checks one pixel only, and its element type is not 64 bits wide on every platform. These tests should fail when the behaviour they describe breaks, while the frames themselves stay as they are.

The clearest fault is in the sub-frame test. It requests "ToA" and then "ToT", and expects the list and the names in that order. Those two names are also in alphabetical order, so a host that sorted its sub-frames by name would give exactly the same result. The test claims that sub-frames are listed in order, but its input cannot distinguish the two possible orders.

Requesting "ToT" first removes the ambiguity. Request order is then "ToT", "ToA", while sorted order is still "ToA", "ToT". With a sorting host, the present checks find toa at index 0 and pass, whereas the new checks expect tot at index 0 and fail. The frame keeps its sub-frames in a vector of name and pointer pairs, so request order is almost certainly what it delivers. I could add a third name instead, but swapping the two existing requests gives the same proof with less code.

The repeated request has a similar weakness. Today "ToA" is requested again while it is the only sub-frame, so a lookup that compared only the newest entry would pass. I repeat both requests once both sub-frames exist. The repeated "ToT" then has to find an older entry, and the repeated "ToA" still covers the newest one. The existing count check of 2 also catches any duplicate that such a lookup creates.

The comment in that test says the sub-frame has its own type, apart from the parent's U64, but only the sub-frame's 8 bytes are checked. If setup() on the sub-frame also changed the parent to I16, nothing here would notice. A second view on the parent settles this: four U64 pixels take 32 bytes, while four I16 pixels would take 8. I take that view after setup(), because that is the point where the parent could have been changed.

The typed view test has a portability fault. It uses RefDataBuff&lt;unsigned long&gt; for U64 pixels, and the view computes its size as the byte count divided by sizeof(T). The 4 by 2 frame holds 64 bytes. With an 8-byte unsigned long the size is 8, but with a 4-byte one it is 16, so the assertion on 8 fails although the frame is correct. std::uint64_t states the width the test means, and I include &lt;cstdint&gt; for it directly.

The same test writes and reads only pixel 5. A pixel() that ignored its argument and always read element 5 would pass. I therefore write 1 << 40 plus the index into every pixel, and read them all back only after the last write. Pixel 0 then holds 1099511627776 and pixel 5 holds 1099511627781, so a wrong index or an overwritten neighbour shows up. These integers are far below 2 to the 53rd, so each one is exact as a double and EXPECT_EQ remains the right comparison.

In the reference test, the comment says a new frame starts with one reference, yet the count is never read. Suppose a frame started with two references and incRefCount() did nothing. The first decRefCount() would leave one reference and the second would leave none, so liveFrames() would still go from 1 to 0 and the test would pass. Reading refCount() as 1, 2 and 1 around the paired calls closes that hole. After the first release I make the liveFrames() check an ASSERT, because reading the count of a frame that had been freed too early would itself be undefined behaviour.

The foreign part of that test runs when the factory has no live frames left, so it cannot show that the factory's own frames are spared. I create one more frame before the foreign release and expect liveFrames() to be 1 afterwards. The foreign frame must also still report one reference, since releaseData() should only count it. Before that, releasedForeign() must be 0, which shows that returning the factory's own frame is not counted as foreign. The extra frame needs no explicit release, because the factory owns its frames through unique_ptr.

The lock test reads isLocked() after two locks and again after two unlocks, but not in between. If any unlock cleared the reported state while the depth were counted separately, both unlock() calls would still return kOk and the test would pass. I check isLocked() after the first unlock, when the depth is 1. I also check it after the first lock: if the failed unlock had left the depth at -1, that lock would only bring it to 0. A last unlock() after the balanced pairs must return kOutOfRange and leave the frame unlocked, so the failure is covered on a frame that has been used as well as on a new one.

I keep the checks on direct results such as counts, sizes and lock state. I do not assert the return values of setup() and subFrames(), because their success codes probably match kOk but still have to be checked against the implementation. The existing expectations stay in force, except that the expected sub-frame order follows the new request order. None of this needs a change to the frame or the factory.

@@ -2,6 +2,8 @@
 #include "host/kit/frame_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "qn/data_types.h"
 #include "qn/status_codes.h"
@@ -17,13 +19,18 @@
 TEST(Frame, ViewPointsAtTypedPixelStorage) {
     FrameFactory factory;
     auto* frame = factory.createFrame(4, 2, qn::kTypeU64);
-    qn::RefDataBuff<unsigned long> view;
+    qn::RefDataBuff<std::uint64_t> view;
     ASSERT_EQ(frame->data(&view, 0.0), qn::status::kOk);
     ASSERT_EQ(view.size(), 8u);
-    // 1 << 40 does not fit in 32 bits, so reading it back proves 64-bit storage. As a power of two
-    // it is also exact as a double.
-    view.data()[5] = 1ull << 40;
-    EXPECT_EQ(static_cast<Frame*>(frame)->pixel(5), static_cast<double>(1ull << 40));
+    // 1 << 40 does not fit in 32 bits, so reading it back proves 64-bit storage. Adding the index
+    // tells the pixels apart, and every sum is still exact as a double. All pixels are written
+    // before the first is read, so a write that spills into a neighbour shows up.
+    constexpr std::uint64_t kBase = 1ull << 40;
+    for (std::uint64_t i = 0; i < view.size(); ++i) view.data()[i] = kBase + i;
+    for (std::uint64_t i = 0; i < view.size(); ++i) {
+        EXPECT_EQ(static_cast<Frame*>(frame)->pixel(i), static_cast<double>(kBase + i))
+            << "pixel " << i;
+    }
     EXPECT_EQ(frame->size(), 8u);
     EXPECT_EQ(frame->width(), 4u);
     EXPECT_EQ(frame->height(), 2u);
@@ -32,25 +39,33 @@
 TEST(Frame, SubFramesAreCreatedOnRequestAndListedInOrder) {
     FrameFactory factory;
     auto* frame = factory.createFrame(2, 2, qn::kTypeU64);
+    // "ToT" is requested first but sorts last, so a list sorted by name cannot pass for one in
+    // request order.
+    auto* tot = frame->subFrame("ToT");
     auto* toa = frame->subFrame("ToA");
-    // A second request for the same name returns the existing sub-frame, not a new one.
+    // A second request for the same name returns the existing sub-frame, not a new one, whether
+    // it is the older or the newest.
+    EXPECT_EQ(frame->subFrame("ToT"), tot);
     EXPECT_EQ(frame->subFrame("ToA"), toa);
-    auto* tot = frame->subFrame("ToT");
     tot->setup(2, 2, qn::kTypeI16);
     qn::RefDataBuff<short> view;
     tot->data(&view, 0.0);
     // Four pixels of two bytes each: setup() gave the sub-frame its own type, apart from the
     // parent's U64.
     EXPECT_EQ(view.byteSize(), 8u);
+    // The parent still holds four pixels of eight bytes each.
+    qn::RefDataBuff<std::uint64_t> parentView;
+    ASSERT_EQ(frame->data(&parentView, 0.0), qn::status::kOk);
+    EXPECT_EQ(parentView.byteSize(), 32u);
 
     qn::PtrList<qn::IMpxFrame*> list;
     EXPECT_EQ(frame->subFrameCount(), 2u);
     frame->subFrames(&list);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.get(0), toa);
-    EXPECT_EQ(list.get(1), tot);
+    EXPECT_EQ(list.get(0), tot);
+    EXPECT_EQ(list.get(1), toa);
     EXPECT_EQ(static_cast<Frame*>(frame)->subFrameNames(),
-              (std::vector<std::string>{"ToA", "ToT"}));
+              (std::vector<std::string>{"ToT", "ToA"}));
 }
 
 TEST(Frame, PrepareAndUpdateAreCounted) {
@@ -68,17 +83,26 @@
 TEST(FrameFactory, LastReferenceReturnsTheFrameAndForeignDataIsLeftAlone) {
     FrameFactory factory;
     auto* frame = factory.createFrame(1, 1, qn::kTypeU32);
+    EXPECT_EQ(frame->refCount(), 1u);
     frame->incRefCount();
+    EXPECT_EQ(frame->refCount(), 2u);
     frame->decRefCount();
-    EXPECT_EQ(factory.liveFrames(), 1u);
+    // Stops here if the frame is already gone, since the lines below still use it.
+    ASSERT_EQ(factory.liveFrames(), 1u);
+    EXPECT_EQ(frame->refCount(), 1u);
     frame->decRefCount();
     EXPECT_EQ(factory.liveFrames(), 0u);
+    EXPECT_EQ(factory.releasedForeign(), 0);
 
+    // A live frame of the factory's own, which the foreign release below must not touch.
+    factory.createFrame(1, 1, qn::kTypeU32);
     // This frame lives on the stack, so releaseData() must only count it; deleting it would be
     // undefined behaviour.
     Frame foreign(nullptr, 1, 1, qn::kTypeU32);  // not made by this factory
     factory.releaseData(&foreign);
     EXPECT_EQ(factory.releasedForeign(), 1);
+    EXPECT_EQ(factory.liveFrames(), 1u);
+    EXPECT_EQ(foreign.refCount(), 1u);
 }
 
 // Two locks need two unlocks before the frame is free, and an unlock with no lock held reports
@@ -88,10 +112,17 @@
     auto* frame = factory.createFrame(1, 1, qn::kTypeU32);
     EXPECT_EQ(frame->unlock(), qn::status::kOutOfRange);
     EXPECT_EQ(frame->lock(0), qn::status::kOk);
+    // Had the failed unlock left the count at -1, this lock would only bring it back to zero.
+    EXPECT_TRUE(frame->isLocked());
     EXPECT_EQ(frame->lock(0xFFFFFFFFu), qn::status::kOk);
     EXPECT_TRUE(frame->isLocked());
     EXPECT_EQ(frame->unlock(), qn::status::kOk);
+    // One of the two locks is still held.
+    EXPECT_TRUE(frame->isLocked());
     EXPECT_EQ(frame->unlock(), qn::status::kOk);
+    EXPECT_FALSE(frame->isLocked());
+    // A frame that was locked before refuses a surplus unlock just as a new one does.
+    EXPECT_EQ(frame->unlock(), qn::status::kOutOfRange);
     EXPECT_FALSE(frame->isLocked());
 }
 
